The tests ask for a single part's view of song 0 alone, so a part view that ignored the requested song and always drew the first one would still pass. Check it for the last song of the bank too, so that refreshing a part after an edit is covered beyond the first song.

The loop over the parts calls `write_part_view` with the song index written as the literal 0, and `whole` comes from `view_of(builder, 0)`. Both sides of the comparison therefore concern the same first song. If `write_part_view` dropped its song argument and read song 0, the sections would still come out right and nothing here would fail. The web page asks for a part again after an edit of any song, so that argument deserves its own check.

I want a separate test instead of a second loop around the existing one. That loop already pins that the sections join up exactly, and running it for two songs would blur which property failed. The new test needs the same capture of a part's text as the loop, so I put that into a small helper, `part_view_of`, which takes the song and the part, and let the loop use it with song 0. It keeps `OutputWriter::LineEnds::Lf`, so the loop compares the same text as before.

For the data I take song 0 with "do4:1" and song `kSongCount - 1` with "mi5:1", both in part index 1. The last index also covers the far end of the bank. Today the loop only passes (0, 0), (0, 1) and (0, 2). The new test passes (19, 1), since the bank holds twenty songs. A correct view contains `<span>ミ<sub>5</sub></span>`, while a view wrongly taken from song 0 would hold the do of octave 4 and fail the search.

Finding the mi does not show that the rest of the fragment belongs to that song. The test therefore also looks for the whole fragment inside `view_of(builder, kSongCount - 1)`. The order matters for the reader: the mi check comes first and shows that the fragment is not empty, because an empty string would be found in any text. I do not spell out the volume line or the bar cells, as this test is about which song is drawn and not about the layout.

@@ -81,6 +81,24 @@
   EXPECT_NE(empty.find("<h3>パート 3</h3>"), std::string::npos) << empty;
 }
 
+std::string part_view_of(const BankBuilder& builder, int song, int part) {
+  CapturedOutput out(OutputWriter::LineEnds::Lf);
+  write_part_view(*builder.song_bank(), song, part, out.writer());
+  return out.text();
+}
+
+TEST(SongViewTest, APartsViewIsOfTheSongAskedFor) {
+  BankBuilder builder;
+  // The same part of the first song holds another note, so a view of the wrong song shows no mi.
+  builder.song(0).melody(1, "do4:1");
+  builder.song(kSongCount - 1).melody(1, "mi5:1");
+  std::string section = part_view_of(builder, kSongCount - 1, 1);
+  EXPECT_NE(section.find("<span>ミ<sub>5</sub></span>"), std::string::npos)
+      << section;
+  std::string whole = view_of(builder, kSongCount - 1);
+  EXPECT_NE(whole.find(section), std::string::npos) << section;
+}
+
 // The view of one part, which the page asks for after an edit of it, is
 // that part's section of the whole view, in a key and out of one.
 TEST(SongViewTest, APartsViewIsItsSectionOfTheWholeView) {
@@ -92,9 +110,7 @@
   std::string whole = view_of(builder, 0);
   std::string sections;
   for (int part = 0; part < kPartCount; ++part) {
-    CapturedOutput out(OutputWriter::LineEnds::Lf);
-    write_part_view(*builder.song_bank(), 0, part, out.writer());
-    std::string section = out.text();
+    std::string section = part_view_of(builder, 0, part);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the fragment has nothing before its section.
     EXPECT_EQ(section.rfind("<section>\n", 0), 0u) << section;
